When a JSON document is loaded, the fields that stand for a list entry can be given only as bare positions. To set a channel to high power, a 100 Hz tone or DCS code 023, the person editing has to look up and count entries. A wrong count that is still in range loads silently. Please also accept the texts the user sees for the listed channel fields, the VFO step, the default tone, CTCSS and DCS settings (including OFF), and the two-tone bank type. Letter case and surrounding blanks should not matter. Numbers must keep working, and unrecognised text must still be refused with today's message.

The loader treats each whole-number field the same way. In the channel loop, a key found by FindChannelField goes through Integer with the field's range, and the settings loop does the same after FindSettingsField. Integer starts by testing is_number_integer, and anything else fails with "is not a whole number". A string therefore has no chance of being accepted, however clear its meaning is.

That is a poor fit for fields whose number is only a position in a list. The lists in value_tables.h give every such position a text, and the dialogs fill their drop-downs from them. Somebody who edits a document by hand thinks in those texts but has to write the position. Position 12 in the tone list is 100 Hz and position 11 is 97.4 Hz, so miscounting by one gives a value that is in range and simply wrong. No range check can catch that.

Take "power": "HI" as a first example. Under the present lines the string reaches Integer, is_number_integer is false, and the load stops with "HI" is not a whole number. Under the new lines the string is compared with "LO" and "HI", matches at position 1, and 1 is stored. The number 1 gives the same result as before, because only strings take the new route.

The settings give a second example. "toneDefault": "off" is refused today for the same reason. The settings header documents 39 as OFF for this field, and the tone list has 39 entries, so OFF is the position just past the end. ctcssDefault shares that meaning of 39, and dcsDefault uses 104 with a list of 104 codes. A flag on the table entry expresses this, so "off" becomes 39 for the first two and 104 for the last.

I keep the association between field and list in one table, kValueTexts, searched by field name. The alternative is a branch per field in each loop, but the comment in the channel loop values having none: a field added to the field table is accepted there without further work. That stays true for numbers. Only a field that should also take texts needs an entry in kValueTexts, and I extend the comment to say so.

One table can serve both channels and settings because the names I put in it do not collide: the channel has step and tone, while the settings have vfoStep and toneDefault. FieldValue is a template over the record type, since ChannelIntField and SettingsIntField are both instances of IntField. Both loops then call it in the same way, and neither needs a lookup of its own.

The step list is the one odd shape. Its entries are StepEntry values holding a text and a width in kHz, whereas the other lists are plain arrays of texts. I derive an array of the texts from kStepTable at compile time, because a second hand-written list could drift from the first. Using it for vfoStep as well rests on an inference: it is the only step table in that header, and the setting's default of 3 is also the table's default entry, so the two probably share the numbering.

Comparison ignores letter case and blanks at either end, using Upper and Trim from ascii_text.h. The blanks matter for offsetShift, whose texts are "Non", " - " and " + ". Demanding the padding would make the feature annoying exactly where it should help, so "+" has to work. Blanks inside a text still count, which means "Super Group" needs its single space.

Texts that look like numbers deserve care. The string "100" for tone means the 100 Hz entry, position 12, while the number 12 remains the position itself. The JSON type keeps the two apart, so nothing has to be guessed. The string "12" is not a tone in the list, so it is not quietly read as a position either. It falls through to Integer and is refused as it is now. In the same way "023" is a DCS code, but "23" is not, because the leading zero belongs to the code.

An unknown text also falls through to Integer, which keeps the present message. I considered listing the accepted texts there, but 104 DCS codes do not fit on an error line, and a message that varies by field would alter what callers get for input that is refused both before and after. Falling through also leaves a single place that refuses such values.

A position found by text still has to pass field.range.contains. The lists and the ranges live in different headers, and the range is what the decoder takes unchanged. If a list ever grows beyond its field's range, the extra text is refused and does not store a value that the decoder would replace. The static_assert covers the related risk for OFF, whose number depends on the length of the list.

The two-tone bank type does not fit the table, because its values are 0, 1 and 255 and not consecutive positions. It also has no entry in the integer field tables and is read directly in LoadBank. A small BankType function therefore maps "GET99", "MQC" and "NON" to the existing constants and otherwise hands over to Integer with the same FieldRange of 0, 1 and kTwoToneNon. In LoadBank only the assignment is left.

Every conversion happens before field->set or the assignment to bank.type, so the record holds the same number whichever spelling the document used. Any later rule that looks at the record should therefore need no knowledge of texts. Documents that contain only numbers take the same path through Integer as today, at the cost of one is_string test per whole-number field and three per bank type.

Tests should pin a few pairs where text and number must load to equal models: "HI" and 1 for power, "+" and 2 for offsetShift, "12.5khz" and 3 for step, "023" and 0 for dcs, "off" and 39 for toneDefault, and "NON" and 255 for a bank type. They should also check that "12" for tone and "23" for dcs are still refused with the whole-number message. A last case could give a text to a field without a list, such as reverse, and expect the same refusal.

@@ -5,6 +5,9 @@
  * the path of the value at fault, which LoadModelJson returns as its message. The copies replace
  * the originals only after the whole document has passed, so a failed load leaves the image
  * unchanged.
+ *
+ * A field whose number is a position in one of the lists of value_tables.h may also be given as
+ * the text the user sees there, and a two-tone bank's type as its name.
  */
 #include "exchange/model_json.h"
 
@@ -18,7 +21,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <set>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -162,6 +168,8 @@
     return v;
 }
 
+// A whole number within `range`. A string is always refused here: FieldValue and BankType look for
+// a known text first and come here with everything else.
 std::int32_t Integer(const json& v, const std::string& path, const FieldRange& range) {
     if (!v.is_number_integer())
         Fail(path, Shown(v) + " is not a whole number");
@@ -176,6 +184,88 @@
     if (!range.contains(n))
         Fail(path, Shown(v) + " is not in " + range.text());
     return static_cast<std::int32_t>(n);
+}
+
+// The texts of kStepTable alone, so that the step is looked up like the other lists.
+constexpr auto kStepNames = [] {
+    std::array<const char*, kStepTable.size()> names{};
+    for (std::size_t k = 0; k < names.size(); ++k)
+        names[k] = kStepTable[k].text;
+    return names;
+}();
+
+// A field whose value is a position in a list, with the texts of that list.
+struct ValueTexts {
+    std::string_view field;
+    std::span<const char* const> texts;
+    bool offAfterLast = false; // the position after the last text means "OFF"
+};
+
+// The default tones store OFF as the number that follows their list: 39 and 104.
+static_assert(kCtcssTones.size() == 39 && kDcsCodes.size() == 104,
+              "OFF of the default tones must stay the position after the last text");
+
+// Channel fields and settings share the table, as no name in it belongs to both.
+constexpr std::array<ValueTexts, 15> kValueTexts{{
+    {"power", kPowerTexts},
+    {"offsetShift", kShiftTexts},
+    {"step", kStepNames},
+    {"squelchType", kSquelchTypeTexts},
+    {"tone", kCtcssTones},
+    {"tsq", kCtcssTones},
+    {"dcs", kDcsCodes},
+    {"toneCall", kToneCallTexts},
+    {"bandwidth", kBandwidthTexts},
+    {"rxSystem", kRxSystemTexts},
+    {"txType", kTxTypeTexts},
+    {"vfoStep", kStepNames},
+    {"toneDefault", kCtcssTones, true},
+    {"ctcssDefault", kCtcssTones, true},
+    {"dcsDefault", kDcsCodes, true},
+}};
+
+// Whether `v` is a string that spells `text`. Letter case and blanks at either end do not count,
+// so "hi" spells "HI" and "+" spells " + ".
+bool Spells(const json& v, std::string_view text) {
+    return v.is_string() && Upper(Trim(v.get_ref<const std::string&>())) == Upper(Trim(text));
+}
+
+// The position that `v` names in `list`, or -1.
+int TextPosition(const json& v, const ValueTexts& list) {
+    for (std::size_t k = 0; k < list.texts.size(); ++k)
+        if (Spells(v, list.texts[k]))
+            return static_cast<int>(k);
+    if (list.offAfterLast && Spells(v, "OFF"))
+        return static_cast<int>(list.texts.size());
+    return -1;
+}
+
+// The value for a whole-number field: a text of the field's list, or the number itself. The string
+// "100" is thus the 100 Hz tone, while the number 12 is its position.
+template <typename Record>
+std::int32_t FieldValue(const json& v, const std::string& path, const IntField<Record>& field) {
+    if (v.is_string()) {
+        for (const ValueTexts& list : kValueTexts) {
+            if (list.field != field.name)
+                continue;
+            // The range has the last word, should a list ever outgrow what the decoder takes.
+            if (const int k = TextPosition(v, list); k >= 0 && field.range.contains(k))
+                return k;
+        }
+    }
+    return Integer(v, path, field.range);
+}
+
+// The type of a two-tone bank, by name or number. Its values are no positions in a list.
+std::int32_t BankType(const json& v, const std::string& path) {
+    if (Spells(v, "GET99"))
+        return kTwoToneGet99;
+    if (Spells(v, "MQC"))
+        return kTwoToneMqc;
+    if (Spells(v, "NON"))
+        return kTwoToneNon;
+    // The third member of the range is a single value allowed besides the span from 0 to 1.
+    return Integer(v, path, FieldRange{0, 1, kTwoToneNon});
 }
 
 // Whole numbers are accepted too, so 146 serves as well as 146.0.
@@ -258,8 +348,8 @@
             c.offset = f;
         } else if (const ChannelIntField* field = FindChannelField(key)) {
             // Names and ranges come from the field table, so a field added there is accepted here
-            // without a new branch.
-            field->set(c, Integer(value, at, field->range));
+            // without a new branch. To take texts as well, it needs an entry in kValueTexts.
+            field->set(c, FieldValue(value, at, *field));
         } else {
             Fail(at, "unknown key");
         }
@@ -293,10 +383,7 @@
     for (const auto& [key, value] : doc.items()) {
         const std::string at = path + "." + PathKey(key);
         if (key == "type") {
-            // The third member of the range is a single value allowed besides the span from 0 to
-            // 1.
-            const std::int32_t type = Integer(value, at, FieldRange{0, 1, kTwoToneNon});
-            bank.type = static_cast<std::uint8_t>(type);
+            bank.type = static_cast<std::uint8_t>(BankType(value, at));
         } else if (key == "tones") {
             Expect(value, at, json::value_t::array, "an array");
             if (value.size() != 4)
@@ -330,7 +417,7 @@
     for (const auto& [key, value] : doc.items()) {
         const std::string at = path + "." + PathKey(key);
         if (const SettingsIntField* field = FindSettingsField(key)) {
-            field->set(s, Integer(value, at, field->range));
+            field->set(s, FieldValue(value, at, *field));
         } else if (key == "powerOnMessage") {
             s.setPowerOnMessage(
                 Text(value, at, kPowerOnMessageLength, kNameCharacterSet, "the name character set"));
